The worksheet form tests say little about Find It! pairs that are only partly filled in. The check meant to show that half a passage pair counts as none asks about the dialogue's pairs instead, so it would pass even if the passage rule were wrong. Please make the tests cover a blank prompt or answer in the first pair, the count stopping at an incomplete pair, and the dialogue and passage forms greying or offering Find It! accordingly. A teacher should not be offered a sheet that the exercise cannot fill. The program's behaviour stays as it is.

The weakness starts with the last check of the switch-off table test. Its comment says that the state left by the last row has the prompt "Who?" without its answer, and that half a pair counts as none. The call below it is CompleteFindPairs(true). The parameter of that function is called dialogue, so true asks about the dialogue's pairs. "Who?" is a passage prompt, and the rows that fill the passage leave the dialogue's pairs alone.

With that state the present line gets 0 because the dialogue has no pairs at all. If the passage rule wrongly counted "Who?" with an empty answer as one complete pair, CompleteFindPairs(true) would still give 0 and the check would still pass. Asking CompleteFindPairs(false) as well reads the pair that the comment describes, and there 0 really means that half a pair was rejected. I keep the existing call, because it is a valid check of an empty dialogue, and I reword the comment so that it says which exercise each statement belongs to.

The same looseness shows in the table rows. The dialogue row about an empty first prompt uses a prompt made of blanks, so blanks in the prompt are covered for the dialogue. The matching case, a real prompt with an answer of blanks, deserves its own row. The rule is declared as prompt and answer both not blank, so "Where?" with three spaces as its answer must switch off type 9, just as the blank prompt does.

For the passage I want the mirror image: a 40-word passage with everything filled and only the first prompt replaced by blanks. The passage(40) setter fills the gap counts and the first pair, so the only type that should drop out is 7. Starting from that setter matters, because a bare state would also switch off the gap types, and the row would no longer isolate Find It!. The row goes before the one without gap records, since the check after the loop reads the state of the last row and its comment warns about rows added after that one.

The table only sees whether the first pair is complete, not how many pairs are counted. CompleteFindPairs counts complete pairs among the first 16 and stops at the first that is not complete, so a separate test can pin that down. I fill all 16 dialogue pairs and expect 16, while the passage still gives 0, which also shows that the two exercises do not share their pairs. Turning answer 5 into blanks must then give 4, although pairs 6 to 16 are complete. Clearing prompt 3 afterwards must give 2.

That sequence separates the real rule from two plausible mistakes. A function that counted every complete pair would give 15 instead of 4 after answer 5 is blanked. A function that tested only for an empty string would still give 16. I do not write to a pair 17, because whether the arrays reach that far would have to be checked, and the rule speaks only of the first 16.

The form level needs the same attention. The greyed-types test currently sets 12 passage words and relies on there being no Find It! data at all. Giving the dialogue a prompt without an answer, and the passage an answer without a prompt, makes its input harder while the expected lists stay the same: type 9 on the dialogue form and type 7 on the passage form remain greyed. Every click that the test already makes on those types then also proves that half a pair does not let one through. Data with no pairs is still met elsewhere, for instance by the count test, which never fills the passage pairs.

The opposite direction also needs a check, or a form that always greyed Find It! would look correct. I open the dialogue form with a complete first pair and a second prompt that has no answer, expect no greyed type, and click the caption of type 9, which must set SheetType to 9. The passage form gets the same arrangement with type 7. There I ask only about that type, since the other passage rules depend on word and gap counts that this test does not set.

I considered putting everything into the table and leaving the forms alone. The table calls TypeSwitchedOff directly, however, so it cannot show that a window takes over the result when it opens. I also considered simply changing true to false in the loose check, but that would give up the empty-dialogue check for no gain.

Nothing outside the tests has to change. The expectations follow from the declared rules and from the existing rows, and the new cases use the same accessors and helpers as before. The one risk I see is state carrying over between forms in the new form test, so the dialogue form is unloaded and the queued events are run before the passage form opens.

@@ -131,6 +131,12 @@
              st.DialFindAnswers(1) = QStringLiteral("Home");
          },
          {}},
+        {"dialogue, first answer of blanks", DialogueWorksheetRecord(),
+         [](ProgramState& st) {
+             st.DialFindPrompts(1) = QStringLiteral("Where?");
+             st.DialFindAnswers(1) = QStringLiteral("   ");
+         },
+         {9}},
         {"dialogue, empty first prompt, later pairs complete", DialogueWorksheetRecord(),
          [](ProgramState& st) {
              // A prompt of blanks counts as empty, and only the first pair decides: the complete
@@ -146,6 +152,12 @@
         {"passage of 7 words", PassageWorksheetRecord(), passage(7), {0, 1, 2, 4}},
         {"passage of 9 words", PassageWorksheetRecord(), passage(9), {1, 2, 4}},
         {"passage over 500 words", PassageWorksheetRecord(), passage(501), {3}},
+        {"passage, first prompt of blanks", PassageWorksheetRecord(),
+         [&](ProgramState& st) {
+             passage(40)(st);
+             st.MagFindPrompts(1) = QStringLiteral("   ");
+         },
+         {7}},
         {"passage without gap records", PassageWorksheetRecord(),
          [&](ProgramState& st) {
              // Starts from the full 40-word passage, so each type lost comes from a line below:
@@ -174,10 +186,26 @@
             if (TypeSwitchedOff(c.record.types[i])) off.push_back(static_cast<int>(i));
         EXPECT_EQ(off, c.off);
     }
-    // Reads the state left by the last row of the table, where the prompt "Who?" has lost its
-    // answer: half a pair counts as none. Adding a row after that one can change what this line
-    // checks.
+    // Reads the state left by the last row of the table, where the passage's prompt "Who?" has
+    // lost its answer: half a pair counts as none. The dialogue has no pair there at all. Adding a
+    // row after that one can change what these lines check.
+    EXPECT_EQ(CompleteFindPairs(false), 0);
     EXPECT_EQ(CompleteFindPairs(true), 0);
+}
+
+// The count stops at the first pair that is not complete, whatever follows it.
+TEST_F(WorksheetForms, FindPairsCountUpToTheFirstIncompleteOne)
+{
+    for (int i = 1; i <= 16; ++i) {
+        state().DialFindPrompts(i) = QStringLiteral("prompt %1").arg(i);
+        state().DialFindAnswers(i) = QStringLiteral("answer %1").arg(i);
+    }
+    EXPECT_EQ(CompleteFindPairs(true), 16);
+    EXPECT_EQ(CompleteFindPairs(false), 0) << "the passage has pairs of its own";
+    state().DialFindAnswers(5) = QStringLiteral("   ");
+    EXPECT_EQ(CompleteFindPairs(true), 4);
+    state().DialFindPrompts(3) = QString();
+    EXPECT_EQ(CompleteFindPairs(true), 2);
 }
 
 // ---- Counts ---------------------------------------------------------------------------------
@@ -307,7 +335,11 @@
     // forms, and the zero below greys Jumbled Words, which only the Text form has.
     NumberedPairs(2);
     state().TextGamesEnabled = 0;
-    state().MagWordCount = 12;   // Tile 3 x 3 and 1 in 3 only, no gaps, no Find It!
+    state().MagWordCount = 12;   // Tile 3 x 3 and 1 in 3 only, no gaps
+    // Half a Find It! pair each, the dialogue's without its answer and the passage's without its
+    // prompt: Find It! stays greyed on both forms.
+    state().DialFindPrompts(1) = QStringLiteral("Where?");
+    state().MagFindAnswers(1) = QStringLiteral("Bread");
     const Case cases[] = {
         {[]() -> WorksheetForm& { return OpenForm<frmTextWS>(); }, {1, 3}, 2},
         {[]() -> WorksheetForm& { return OpenForm<frmPicWS>(); }, {1}, 3},
@@ -357,6 +389,28 @@
     }
 }
 
+// One complete pair is enough: the half pair after it does not grey Find It! again.
+TEST_F(WorksheetForms, FindItAnswersOnceItsFirstPairIsComplete)
+{
+    state().DialFindPrompts(1) = QStringLiteral("Where?");
+    state().DialFindAnswers(1) = QStringLiteral("Home");
+    state().DialFindPrompts(2) = QStringLiteral("When?");
+    auto& dial = OpenForm<frmDialWS>();
+    EXPECT_TRUE(Greyed(dial).empty());
+    ClickThrough(dial, dial.Option1Label(9));
+    EXPECT_EQ(dial.sheet.SheetType, 9);
+    Host().unload(dial);
+    pump();
+
+    state().MagFindPrompts(1) = QStringLiteral("What?");
+    state().MagFindAnswers(1) = QStringLiteral("Bread");
+    state().MagFindPrompts(2) = QStringLiteral("When?");
+    auto& passage = OpenForm<frmMagWS>();
+    EXPECT_FALSE(passage.typeSwitchedOff(7));
+    ClickThrough(passage, passage.Option1Label(7));
+    EXPECT_EQ(passage.sheet.SheetType, 7);
+}
+
 TEST_F(WorksheetForms, OnlyTypesWithABuiltSheetAreOffered)
 {
     sheets.remove("frmTextWS", 2);
